The sample format tests leave two public helpers unchecked. Nothing covers looking up a format's twin by requested layout, or laying plane pointers over a buffer that the caller already owns. A wrong twin or a misplaced second plane would go unnoticed and corrupt audio. Please cover both helpers, including padded planar and packed stereo buffers.

The loop over the format table checks `tq_get_packed_sample_fmt` and `tq_get_planar_sample_fmt` against `c.packed` and `c.planar_twin`. The header also declares `tq_get_alt_sample_fmt`, which picks one of the same two twins from a `planar` argument, and the loop never calls it. If its two branches were swapped, a request for planar S16 would return the packed S16, and every present check would still pass. The same kind of gap exists for buffers. `tq_samples_fill_arrays` points plane pointers into memory that the caller supplies, and no check covers where those pointers land.

For the twin lookup, the existing rows already hold the right answers, so two more expectations in the loop are enough. For S16, passing 0 has to give `TQ_SAMPLE_FMT_S16` and passing 1 has to give `TQ_SAMPLE_FMT_S16P`. A separate test would need a second table with the same pairs. I leave unknown ids out of this, because the header promises NONE for the packed and planar functions but does not say so for this one.

`tq_samples_fill_arrays` gets its own test, because it allocates nothing and the memory remains the caller's. I choose sizes where padding matters. Five S16P samples for two channels take 10 bytes per channel, and an alignment of 16 raises each plane to 16 bytes, so the total is 32 and the second pointer has to be `buf.data() + 16`. An implementation that stepped by the unpadded length would put that pointer at offset 10, whereas a case without padding could not tell the two apart. With the same arguments in packed S16, the data takes 5 * 2 * 2 = 20 bytes, which rounds up to a single line of 32. Both layouts therefore return 32, but the line size is 16 for planar and 32 for packed.

Checking the addresses is necessary but does not show that the planes work with the other helpers. I therefore fill the buffer with 0xAA, confirm that pointing into it changes no byte, and then silence all five samples through the planar pointers. Signed silence is zero, so bytes 0 to 9 of each 16-byte plane have to become 0, while bytes 10 to 15 are padding and have to keep 0xAA. That one check ties the pointers to the caller's memory and also catches a silence call that runs past the samples. The second pointer is compared with an `ASSERT_EQ`, because writing through a wrong pointer could damage unrelated memory.

In the packed case the header says that only the first pointer is set, so I pass an array of one element and look at that element alone. I add no expectation for failing arguments to the fill function, since its comment describes only the returned size. The test relies on the documented behaviour of the library and needs no change there.

@@ -42,6 +42,9 @@
         EXPECT_EQ(tq_sample_fmt_is_planar(c.fmt), c.planar) << c.name;
         EXPECT_EQ(tq_get_packed_sample_fmt(c.fmt), c.packed) << c.name;
         EXPECT_EQ(tq_get_planar_sample_fmt(c.fmt), c.planar_twin) << c.name;
+        // Asking by layout has to pick from the same two twins.
+        EXPECT_EQ(tq_get_alt_sample_fmt(c.fmt, 0), c.packed) << c.name;
+        EXPECT_EQ(tq_get_alt_sample_fmt(c.fmt, 1), c.planar_twin) << c.name;
     }
     // Names outside the table give NONE; ids outside it give a null name, zero bytes or NONE,
     // depending on the function.
@@ -92,6 +95,32 @@
     EXPECT_LT(tq_samples_get_buffer_size(nullptr, 1 << 16, 1 << 16, TQ_SAMPLE_FMT_DBL, 1), 0);
 }
 
+// Filling only points into memory the caller owns. Five S16P samples take 10 bytes per channel,
+// rounded to 16, so the second plane starts at byte 16 and two planes make 32. Packed, the same
+// stereo samples take 20 bytes, rounded to 32, behind a single pointer.
+TEST(SampleBuffers, FillArraysPointsIntoCallerBuffer)
+{
+    std::vector<uint8_t> buf(32, 0xAA);
+    uint8_t *planes[2] = {};
+    int line = -1;
+    ASSERT_EQ(tq_samples_fill_arrays(planes, &line, buf.data(), 2, 5, TQ_SAMPLE_FMT_S16P, 16), 32);
+    EXPECT_EQ(line, 16);
+    EXPECT_EQ(planes[0], buf.data());
+    ASSERT_EQ(planes[1], buf.data() + 16);
+    for (int i = 0; i < 32; i++)
+        EXPECT_EQ(buf[i], 0xAA) << i;
+    // Silence written through the planes reaches the 10 sample bytes of each one and leaves the 6
+    // bytes of padding alone.
+    ASSERT_EQ(tq_samples_set_silence(planes, 0, 5, 2, TQ_SAMPLE_FMT_S16P), 0);
+    for (int i = 0; i < 32; i++)
+        EXPECT_EQ(buf[i], i % 16 < 10 ? 0 : 0xAA) << i;
+
+    uint8_t *packed[1] = {};
+    ASSERT_EQ(tq_samples_fill_arrays(packed, &line, buf.data(), 2, 5, TQ_SAMPLE_FMT_S16, 16), 32);
+    EXPECT_EQ(line, 32);
+    EXPECT_EQ(packed[0], buf.data());
+}
+
 TEST(SampleBuffers, AllocIsSilentAndCopyHandlesOverlap)
 {
     uint8_t *data[2];
